When the input PDF is truncated, rewritten or replaced while `AddOutline` is working on it, the error often blames something else. An outline entry is called out of range because fewer pages were read, or the text is whatever the library says about broken data. The user then looks for a mistake in correct bookmarks. If adding an outline fails before the input has been checked for changes, and the input did change, the error should say that it changed while it was read. Failures with an unchanged input must keep their present texts, as must failures after that check.

`addOutline` asks `source->CheckUnchanged()` in one place only: the callback that `WriteDocument` runs once the document is written. If the work stops earlier, nobody asks. That leaves four ways out without the question: the refusal by `CheckOutlineItems`, the refusal by `CheckCopyDepth`, an error of `WriteDocument` that comes before its callback, and the `catch` block, which returns `CurrentExceptionText()`.

This matters because these failures can be consequences of the change. `FileSource` throws when a read comes back short, but the library turns some of those throws into warnings and carries on with what it has. Warnings are suppressed here through `setSuppressWarnings(true)`, so a page list that came out too short looks like any other page list. That is why the owner of a `FileSource` is expected to call `CheckUnchanged` when it is done with the file, and a failed run is also a way of being done.

Take `a.pdf` with ten pages and an entry "Back" on page 8. Suppose another program truncates the file while we read it, and the library still recovers a list of five pages. Today `CheckOutlineItems` gets a page count of 5 and the user reads: outline entry "Back": page 8 is out of range 1-5. The entry is correct and the message sends the user to the wrong place. With the new code the same run ends with: input "a.pdf" changed while it was read.

Now take the same file left alone, with an entry on page 12. The refusal still says that page 12 is out of range 1-10, because the question about the input finds no change and the first error goes through untouched. The new code replaces an error only when the file really differs from when it was opened.

`file_source.h` already offers `UnlessChanged`, which returns the given result unless the file changed, and then returns the change. I could wrap each of the four exits in it, but then a later exit is easily forgotten, and the `catch` block cannot reach `source` at all, since it is declared inside the `try`. I prefer one place where every failure arrives. The work on the open file moves into `writeOutlined`, which keeps the `try` and the `catch`, and `addOutline` opens the file, makes the source, calls `writeOutlined` and looks at the result once.

The result must not go through `UnlessChanged` unconditionally. The callback closes the input with `reset()`, while `source` still holds the raw `FILE*`, so a later `CheckUnchanged` would work on a closed stream. There is a second trap: when the output replaces the input, the path names the finished output after the rename, so a comparison by path would report a change that we made ourselves. `bench/make_join_set.cc` passes the same path as input and output, so this is an ordinary way to call the function.

So the question is asked only when the result is an error and the input is still open. The `FilePtr` already carries that information: it is non-null until the callback has called `CheckUnchanged` and closed the file. `writeOutlined` takes it by reference, and `addOutline` tests `done || !*file` before anything else. A separate boolean would say the same thing twice and could drift from the real state of the stream.

This also settles failures that come after the callback. If the rename fails, or the folder cannot be flushed once the file is in place, the input is already closed and the error of `WriteDocument` comes back as it is. If the callback itself finds the change, its error is already the right one, and the file is closed then as well, so it is not asked for a second time.

The two refusals that depend on the page list move together into `checkPages`, next to `check`. Their order, arguments and texts stay the same: first the outline items against `pages.size()`, then the copy depth of each page with a single gauge. I put them in one function because they share a weakness, namely that their answer is only as good as the list that was read, and the comment there can say so once. It calls `check` with a parent page of 0 directly, which is exactly what `CheckOutlineItems` does.

Lifetimes need some care. `source` must outlive the `QPDF` object and be usable after an exception, so it now lives in `addOutline`, declared after `file` and therefore destroyed before `file` is. The `QPDF` object is gone by the time the question is asked, which is harmless because `CheckUnchanged` needs only the source. One small consequence is that an exception from creating the source no longer meets the `catch` here. `OnLibraryStack` turns whatever leaves its work into an error, so it still comes back as a value, probably only ever for lack of memory.

One judgement is worth stating. If the write fails for a reason of its own, such as a full disk, and the input changed as well, the user now hears about the change. I think that is right, because the run could not have succeeded in any case, and it is the rule `UnlessChanged` already sets. On the success path nothing is added, and a run that fails with the input still open costs one more comparison of the file's stamp.

A test should pin the three kinds of outcome. An out-of-range entry on an untouched file must keep its exact text. A failure with an input that changed after it was opened must give the changed-input text; the timing is hard to hit from outside, so this probably needs an input modified from a second thread or a small seam in the test. Writing over the input must still succeed with no false report of a change, and an output in a missing folder must still name that folder's problem.

@@ -47,6 +47,24 @@
   return {};
 }
 
+// Checks that `pages`, the page list read from `input`, can take `items` and be written.
+// The answer is only as good as the reading: a file cut short meanwhile can show fewer
+// pages than it had, so the caller looks for such a change before it passes a refusal on.
+base::Result<void> checkPages(const std::string& input,
+                              const std::vector<QPDFObjectHandle>& pages,
+                              const std::vector<OutlineItem>& items) {
+  if (auto r = check(items, static_cast<int64_t>(pages.size()), 0); !r) return r;
+  // Written whole, not copied, but refused where a merge of the same file would refuse
+  // it, so that one input or several make no difference.
+  CopyDepthGauge gauge;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (auto deep = CheckCopyDepth(gauge, pages[i], input, static_cast<int64_t>(i) + 1); !deep) {
+      return deep;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<void> CheckOutlineItems(const std::vector<OutlineItem>& items, int64_t pageCount) {
@@ -78,37 +96,45 @@
 
 namespace {
 
-base::Result<void> addOutline(const std::string& input, const std::string& output,
-                              const std::vector<OutlineItem>& items) {
-  const std::string& target = output.empty() ? input : output;
-  auto file = base::OpenRegularFile(input);
-  if (!file) return std::unexpected(std::move(file.error()));
+// Reads the PDF at `input` through `source`, which reads the open `file`, and writes it to
+// `target` with `items` as its outline. Closes `file` once the document is written and
+// `source` was asked whether the input changed; when this fails with `file` still open,
+// that question has not been asked.
+base::Result<void> writeOutlined(const std::string& input, const std::string& target,
+                                 const std::vector<OutlineItem>& items,
+                                 const std::shared_ptr<FileSource>& source, base::FilePtr& file) {
   try {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
-    auto source = std::make_shared<FileSource>(input, file->get());
     pdf.processInputSource(source);
     const std::vector<QPDFObjectHandle>& pages = PreparePageList(pdf, source);
-    if (auto r = CheckOutlineItems(items, static_cast<int64_t>(pages.size())); !r) return r;
-    // Written whole, not copied, but refused where a merge of the same file would refuse
-    // it, so that one input or several make no difference.
-    CopyDepthGauge gauge;
-    for (size_t i = 0; i < pages.size(); ++i) {
-      if (auto deep = CheckCopyDepth(gauge, pages[i], input, static_cast<int64_t>(i) + 1); !deep) {
-        return deep;
-      }
-    }
+    if (auto r = checkPages(input, pages, items); !r) return r;
     SetOutline(pdf, OutlineNodesFor(items, pages));
     // The input stays open until the write is over and is replaced only then, so an
     // output that names the input reads it whole first; nothing reads it after the write.
     return WriteDocument(pdf, target, pdf.getPDFVersion(), [&]() -> base::Result<void> {
       auto same = source->CheckUnchanged();
-      file->reset();
+      file.reset();
       return same;
     });
   } catch (...) {
     return base::Fail(CurrentExceptionText());
   }
+}
+
+base::Result<void> addOutline(const std::string& input, const std::string& output,
+                              const std::vector<OutlineItem>& items) {
+  auto file = base::OpenRegularFile(input);
+  if (!file) return std::unexpected(std::move(file.error()));
+  auto source = std::make_shared<FileSource>(input, file->get());
+  base::Result<void> done =
+      writeOutlined(input, output.empty() ? input : output, items, source, *file);
+  // A failure before the end of the write may only be the effect of an input that changed
+  // under the library (pages missing, data that makes no sense): then the change is the
+  // error to report. With the file closed the question was asked already, and must not be
+  // asked again: the input's path may name the finished output by now.
+  if (done || !*file) return done;
+  return UnlessChanged(*source, std::move(done));
 }
 
 }  // namespace
